The fragment perception tests can only undo a whole history at the end, and after each undo they only check that the document with shortcuts and the one without agree. If both come back wrong in the same way, nothing fails. Let a test undo its last few steps and then draw something different, and check that each undo restores the bond types and perception maps held before that step. An edit that a document drops as a no-op must not count as a step to undo. Cover a new branch drawn after an undo on a benzene and a pyrrole.

TwoDocuments runs the same edit on fast_ and plain_, remembers the step's name in steps_, and compares the two documents. undoAndRedoAll reuses step for its own undo and redo calls, so every comparison it makes is between the two documents at the same moment. That is the right check for the shortcuts, but it says nothing about whether an undo returns either document to where it was.

The gap is easy to picture. Suppose a step relabels the nitrogen of a pyrrole to oxygen, and its undo fails to put the automatic hydrogen entry back in both documents. Under the present lines, stateOf gives the same wrong state twice, ASSERT_EQ passes, and the test stays green. If the state before the step is kept, the automaticHydrogens comparison has one entry on one side and none on the other, and it fails under the name of that undo.

The promise I can hold undo to is the one PerceptionSnapshot makes: the bond types and the perception maps come back exactly. So I compare recordTypes, kekuleTypes, automaticHydrogens and overriddenAutomaticHydrogens, each in its own expectation. The library atom flags are also in PerceivedState, but that promise does not name them, so I leave them to the comparison between the two documents, which still covers the full state.

Separate expectations are also better than clearing the library fields and comparing whole PerceivedState values. The printer for that type looks up each recorded bond in libraryBonds with at, so a state with that map emptied would throw while a failure is being printed. Four plain map comparisons avoid this and show directly which map differs.

The second weakness is the bookkeeping. step pushes a name whatever the document did with the command, yet Document::execute drops a no-op command unrun, and ChangeBondTypeCommand counts an aromatic bond made single or double as one. Take three steps of which the third is dropped. steps_ then has 3 names over an undo stack of 2, so the first undo is labelled with the third step but really reverts the second, and the last undo finds an empty stack.

With names alone, that drift only makes a trace misleading. Once each step carries the state from before it, the drift would make a correct undo look wrong, because the state would belong to a different command. So step now records an entry only when plain_.undoStack has grown. In the same example done_ holds 2 entries, and each undo is matched with the command it actually takes back. The comparison after the edit still runs for a dropped command.

The undo labels pushed into steps_ are the reason the helper cannot stop halfway. With n steps, the undo loop grows the vector to 2n, the redo count is that size divided by 2, and the redo loop grows it to 3n. The arithmetic only works when everything is undone once at the end of a test. I replace the single list with done_ and undone_, which mirror the two stacks of a document, so the position in the history is always explicit.

On top of these, undoLast takes back a given number of steps and redoAll brings back whatever is still undone. undoAndRedoAll becomes the two in a row, so the test that already calls it keeps its undo and redo comparisons and also gets the check on what each undo puts back. undoLast refuses a count larger than done_, since an undo on an empty stack does nothing and would otherwise hide a mistake in a test.

A new edit after an undo has to forget the undone entries, as the redo history belongs to the abandoned branch. That is why undone_ is cleared in the same condition that records the step: a dropped command reaches neither stack, so it should not cost the helper its redo entries either. I make no assertion about the redo stack itself, because these tests are about perception.

I considered comparing each redo with the state after the first execution as well. I leave that out on purpose. The notes on WaitingPerception say that perception does not always settle in one run, so a redo may legitimately start from other waiting fragments than the first execution did. Agreement between the two documents is what can be asked of a redo, and expectSame still asks for it after every one.

The new case uses a benzene and a pyrrole, since undo has something to lose in both: Kekulé types in the first, an automatic hydrogen in the second. It bonds the rings and relabels the nitrogen to oxygen, then undoes those 2 steps, which leaves 2 ring steps in done_ and 2 in undone_. It then bonds the rings at other atoms and relabels a benzene carbon to nitrogen, so done_ holds 4 and undone_ none. This is where perceiving only touched fragments could go wrong, because the edits land on fragments whose state undo has just put back.

The case ends with undoAndRedoAll, so the steps drawn before the branch are also undone through a history that was partly abandoned. It asserts first that the pyrrole has an automatic hydrogen, because otherwise the hydrogen map would be empty throughout and its comparison would prove little. The comment at the top of the file also has to mention the new check, since it describes what these tests hold perception against. Keeping one PerceivedState per step costs some copying, which does not matter for drawings of this size.

@@ -1,5 +1,6 @@
 // Perception of only the fragments that edits touched, held against perception of
-// the whole structure after every edit, undo and redo.
+// the whole structure after every edit, undo and redo; and the bond types and
+// perception maps after an undo, held against those before the edit it takes back.
 
 #include "core/commands/atom_commands.h"
 #include "core/commands/bond_commands.h"
@@ -23,6 +24,7 @@
 using core::AtomId;
 using core::BondType;
 using core::Document;
+using test_support::PerceivedState;
 using test_support::stateOf;
 
 constexpr BondType Single = BondType::Single;
@@ -37,22 +39,52 @@
 
     void step(const std::string& what, const std::function<void(Document&)>& edit)
     {
+        const PerceivedState before = stateOf(plain_.structure);
+        const std::size_t undoable = plain_.undoStack.size();
         edit(fast_);
         edit(plain_);
-        steps_.push_back(what);
+        // A document drops a no-op command, which leaves no step to undo.
+        if (plain_.undoStack.size() > undoable) {
+            done_.push_back({what, before});
+            undone_.clear();
+        }
         expectSame(what);
+    }
+
+    // Undoes the last steps, newest first, comparing after each: the documents with
+    // each other, and both with what was there before the step.
+    void undoLast(std::size_t count)
+    {
+        ASSERT_LE(count, done_.size()) << "not that many steps to undo";
+        for (std::size_t i = 0; i < count; ++i) {
+            const Step last = done_.back();
+            done_.pop_back();
+            fast_.undo();
+            plain_.undo();
+            undone_.push_back(last);
+            expectSame("undo of " + last.what);
+            expectPutBack("undo of " + last.what, last.before);
+        }
+    }
+
+    // Redoes the steps undone since the last new one, comparing after each.
+    void redoAll()
+    {
+        while (!undone_.empty()) {
+            const Step next = undone_.back();
+            undone_.pop_back();
+            fast_.redo();
+            plain_.redo();
+            done_.push_back(next);
+            expectSame("redo of " + next.what);
+        }
     }
 
     // Undoes every step, then redoes every step, comparing after each.
     void undoAndRedoAll()
     {
-        for (std::size_t i = steps_.size(); i > 0; --i) {
-            step("undo of " + steps_[i - 1], [](Document& d) { d.undo(); });
-        }
-        const std::size_t count = steps_.size() / 2;
-        for (std::size_t i = 0; i < count; ++i) {
-            step("redo of " + steps_[i], [](Document& d) { d.redo(); });
-        }
+        undoLast(done_.size());
+        redoAll();
     }
 
     const Document& plain() const { return plain_; }
@@ -69,6 +101,25 @@
     }
 
 private:
+    // An edit that went onto the undo stacks, with the state it started from.
+    struct Step {
+        std::string what;
+        PerceivedState before;
+    };
+
+    // What undo promises to put back exactly: the bond types and the perception maps.
+    void expectPutBack(const std::string& when, const PerceivedState& before) const
+    {
+        SCOPED_TRACE(when + ", against the state before the step");
+        for (const Document* document : {&fast_, &plain_}) {
+            const PerceivedState now = stateOf(document->structure);
+            EXPECT_EQ(now.recordTypes, before.recordTypes);
+            EXPECT_EQ(now.kekuleTypes, before.kekuleTypes);
+            EXPECT_EQ(now.automaticHydrogens, before.automaticHydrogens);
+            EXPECT_EQ(now.overriddenAutomaticHydrogens, before.overriddenAutomaticHydrogens);
+        }
+    }
+
     void expectSame(const std::string& when)
     {
         SCOPED_TRACE(when);
@@ -77,7 +128,8 @@
 
     Document fast_;
     Document plain_;
-    std::vector<std::string> steps_;
+    std::vector<Step> done_;    // oldest first
+    std::vector<Step> undone_;  // the next to redo last
 };
 
 std::function<void(Document&)> placeAtom(const std::string& symbol, double x, double y)
@@ -154,6 +206,30 @@
         const core::BondId bond = d.structure.bondIdsByIndex().back();
         d.execute(std::make_unique<core::ChangeBondTypeCommand>(&d.structure, bond, BondType::Triple));
     });
+    documents.undoAndRedoAll();
+}
+
+// Edits that follow an undo meet fragments whose perceived state was put back, not
+// perceived: a new branch must start from them as the whole run does.
+TEST(FragmentPerception, ANewBranchDrawnAfterUndoGivesWhatTheWholeRunGives)
+{
+    TwoDocuments documents;
+    const std::vector<AtomId> benzene = drawRing(documents, {"C", "C", "C", "C", "C", "C"},
+                                                 {Single, Double, Single, Double, Single, Double}, 0.0);
+    const std::vector<AtomId> pyrrole =
+        drawRing(documents, {"N", "C", "C", "C", "C"}, std::vector<BondType>(5, Aromatic), 300.0);
+    ASSERT_FALSE(documents.plain().structure.automaticHydrogens.empty()) << "the pyrrole gets no hydrogen";
+    const auto relabel = [](AtomId atom, const std::string& symbol) {
+        return [=](Document& d) {
+            d.execute(std::make_unique<core::RelabelAtomCommand>(&d.structure, atom, symbol));
+        };
+    };
+
+    documents.step("bond the rings", placeBond(benzene[0], pyrrole[2], Single));
+    documents.step("make the pyrrole a furan", relabel(pyrrole[0], "O"));
+    documents.undoLast(2);
+    documents.step("bond the rings elsewhere", placeBond(benzene[1], pyrrole[3], Single));
+    documents.step("make the benzene a pyridine", relabel(benzene[3], "N"));
     documents.undoAndRedoAll();
 }
 
